The mission play tests always run with the random seed that the mission settings start with, so the bot's wins are only ever seen for one sequence of random numbers. Trying another seed means changing the test source. I want to set `QORVAN_SEED` in the environment and have the played missions, and the one nobody plays, run with that seed. Without the variable they should run as they do today. A value that is not a usable seed should fail those tests with a clear message, and a failing mission check should name the seed it ran with.

Both tests that play a mission build a `MissionSettings` and fill in the level and the time limit, and the bot's test also turns autoplay on. Neither touches `seed`, so both run with the value the struct starts with, which is 1. The settings go to `PlayMission`, and the mission run seeds its random numbers from them. As a result, the bot's win is checked against one sequence of random numbers per level, however often the tests run.

That is a good default, because a test that changes its random numbers on each run is hard to trust. It is also a blind spot, since a change to the bot or to an enemy can win with seed 1 and lose with seed 7. The only way to find out from here is to write a `settings.seed` line by hand and rebuild. The data folder already has a better arrangement: `ShippedData` reads `QORVAN_DATA` and falls back to `data`. An environment variable for the seed follows the same habit and works with any test runner that passes the environment on.

I considered making the seed a second test parameter, so that each level runs with several seeds every time. That multiplies the cost of missions allowed up to 600 seconds of game time. It also asserts wins for seeds whose outcome I do not know, so it could turn the suite red for reasons unrelated to the program. An opt-in variable leaves the ordinary run alone and lets whoever wants a wider search loop over seeds from a shell.

The reading goes into `UseSeed`, which takes the text and the settings, while `UseChosenSeed` only hands it the value of `QORVAN_SEED`. The split is for testing: changing the environment from inside a test needs platform-specific calls, whereas a function that takes a `const char*` can be checked directly. A null pointer, which is what `std::getenv` gives for an unset variable, means success with the settings untouched. This way the default stays in `MissionSettings` and is not repeated as a literal here.

A bad value must not pass quietly. If `QORVAN_SEED=1O` with a letter O ran as seed 1, somebody would believe they had tried a different seed. `std::from_chars` suits this because it accepts no leading whitespace and, for an unsigned type, no sign, and it reports a number that is too large. It does stop at the first character that is not a digit, so I also require that it stopped at the end of the text. `std::strtoul` would need more care, because it skips leading spaces and accepts `-1` by wrapping it round to a large number.

With `QORVAN_SEED` unset, level 0 plays with seed 1 both today and afterwards. With `QORVAN_SEED=7`, the present lines ignore the variable and still play seed 1, while the new ones set `settings.seed` to 7 before `PlayMission` is called. With `QORVAN_SEED=7.5`, today's run again plays seed 1. Afterwards `from_chars` reads the 7, stops at the dot, and the test fails with `QORVAN_SEED is not a seed: "7.5"` before any mission starts. A variable that is set but empty is refused in the same way, since there is no number in it.

Returning `::testing::AssertionResult` lets each test write a single `ASSERT_TRUE` and still show the offending text. In the idle test this assertion can leave the body before `Preferences::SetCurrent(nullptr)` is reached. That is harmless, because a preferences store that is destroyed while current stops being current by itself.

A seed is only useful if a failure tells me which one to repeat. A `SCOPED_TRACE` placed after the seed is settled adds `QORVAN_SEED=` and the number to any check that fails later in that test. It does so for the default too, so the text can be copied straight into the next run. I prefer this to appending the seed to each message, because it also covers checks that carry no message of their own. The existing expectations stay as strict as they are: a seed with which the bot loses should fail, since that is the finding the variable exists for.

The new cases should pin three things. No text keeps a seed that is already in the settings, and I use 42 there so that the check does not depend on the default. A whole number is taken, including 0, which is a valid seed and not a stand-in for "unset". Other text, such as a word, a sign, surrounding spaces, a fraction or a number far too large, is refused and leaves the settings as they were. None of these cases plays a mission, so they add next to nothing to the running time.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/HeadlessRun.h"
@@ -15,6 +18,24 @@
 std::string ShippedData() {
   const char* env = std::getenv("QORVAN_DATA");
   return env ? env : "data";
+}
+
+// Puts the seed written in `text` into the settings; with no text (null) they keep their own.
+// Fails and leaves the settings alone when the text is not a whole number that fits.
+::testing::AssertionResult UseSeed(const char* text, MissionSettings& settings) {
+  if (!text) return ::testing::AssertionSuccess();
+  const char* end = text + std::strlen(text);
+  unsigned seed = 0;
+  const auto [stop, error] = std::from_chars(text, end, seed);
+  if (error != std::errc() || stop != end)
+    return ::testing::AssertionFailure() << "QORVAN_SEED is not a seed: \"" << text << "\"";
+  settings.seed = seed;
+  return ::testing::AssertionSuccess();
+}
+
+// QORVAN_SEED=7 in the environment plays the missions with other random numbers.
+::testing::AssertionResult UseChosenSeed(MissionSettings& settings) {
+  return UseSeed(std::getenv("QORVAN_SEED"), settings);
 }
 
 struct Mission {
@@ -42,6 +63,8 @@
   settings.level = GetParam().level;
   settings.autoplay = true;
   settings.until = 600;
+  ASSERT_TRUE(UseChosenSeed(settings));
+  SCOPED_TRACE("QORVAN_SEED=" + std::to_string(settings.seed));
   std::vector<std::string> lines;
   const MissionResult result =
       PlayMission(data.value(), settings, [&lines](const std::string& l) { lines.push_back(l); });
@@ -63,6 +86,31 @@
                            return "Level" + std::to_string(info.param.level);
                          });
 
+TEST(MissionPlaySeed, NoTextKeepsTheSettingsSeed) {
+  MissionSettings settings;
+  settings.seed = 42;
+  EXPECT_TRUE(UseSeed(nullptr, settings));
+  EXPECT_EQ(settings.seed, 42u);
+}
+
+TEST(MissionPlaySeed, TakesAWholeNumber) {
+  MissionSettings settings;
+  EXPECT_TRUE(UseSeed("7", settings));
+  EXPECT_EQ(settings.seed, 7u);
+  EXPECT_TRUE(UseSeed("0", settings));
+  EXPECT_EQ(settings.seed, 0u);
+}
+
+// A mistyped seed is an error, not a quiet run with some other seed.
+TEST(MissionPlaySeed, RefusesOtherText) {
+  for (const char* text : {"seed", "-1", "+7", " 7", "7 ", "7.5", "99999999999999999999"}) {
+    MissionSettings settings;
+    settings.seed = 42;
+    EXPECT_FALSE(UseSeed(text, settings)) << "\"" << text << "\"";
+    EXPECT_EQ(settings.seed, 42u) << "\"" << text << "\"";
+  }
+}
+
 // Nobody at the controls: the mission neither wins nor fails, and the exit code says so.
 TEST(MissionPlayIdle, UnplayedMissionIsUnfinished) {
   platform::prefs::MemoryPreferences prefs;
@@ -72,6 +120,8 @@
   MissionSettings settings;
   settings.level = 0;
   settings.until = 5;
+  ASSERT_TRUE(UseChosenSeed(settings));
+  SCOPED_TRACE("QORVAN_SEED=" + std::to_string(settings.seed));
   const MissionResult result = PlayMission(data.value(), settings, {});
   platform::prefs::Preferences::SetCurrent(nullptr);
   EXPECT_EQ(result.outcome, MissionResult::Outcome::Unfinished);
